The AES transform writes its key size into the extra field as strength code 1, 2 or 3, but can only be constructed from a bit count. Let it also be constructed directly from such a code, so that code reading an entry needs no conversion of its own. Bit counts must keep working.

GetExtraFieldData turns keyLength_ into a strength: 16 bytes give 1, 24 give 2, and any other length gives 3. The constructor has no counterpart. It computes keyLength_ as keyBits / 8, so a strength read back from an extra field is taken as a bit count. For strength 3, integer division gives a key length of 0 rather than 32. Anyone opening an entry therefore has to convert the code to 128, 192 or 256 first, which repeats knowledge that this class already has.

I let the existing keyBits parameter accept the codes instead of adding a second factory. A factory would need a declaration in the header, and CreateAESEncryption already forwards its argument to this constructor, so it gains the same ability. The two meanings cannot be confused, because 1, 2 and 3 are not usable AES key sizes in bits. I keep the three key lengths in one small table that both the constructor and GetExtraFieldData use, so that the two directions cannot drift apart.

With the present lines, 256 gives 32 and 3 gives 0. With the new lines both give 32, and the extra field then carries strength 3 for either. Likewise 1 gives 16 instead of 0, which is what 128 gives. Values outside 1 to 3 still go through the division by 8, so 192 remains 24, and 0 or 4 still gives 0. I leave those alone because rejecting bad sizes is a separate question. In GetExtraFieldData, any length other than 16 or 24 still yields 3, so the bytes written for existing callers do not change.

A test should construct transforms from 1, 2 and 3 and expect KeyLength() to be 16, 24 and 32, then check that the fifth byte of the extra field data returns the same code. It should also repeat this with 128, 192 and 256 to pin the existing input. The code that opens entries probably does its own conversion today. That keeps working, and it can be simplified separately.

@@ -17,11 +17,24 @@
 
 namespace zip {
 
-// A key of keyBits/8 bytes: 256 bits give 32, with a 16-byte salt and 66 derived bytes.
+namespace {
+
+// Key lengths in bytes for the extra field's strength codes 1, 2 and 3.
+constexpr std::uint16_t kStrengthKeyLengths[] = {16, 24, 32};
+
+// Takes a strength code or a number of bits; no AES key has as few as 1 to 3 bits.
+std::uint16_t KeyLengthOf(int keyBits) {
+  if (keyBits >= 1 && keyBits <= 3) return kStrengthKeyLengths[keyBits - 1];
+  return static_cast<std::uint16_t>(keyBits / 8);
+}
+
+}  // namespace
+
+// Both 256 bits and strength code 3 give a 32-byte key, with a 16-byte salt and 66 derived bytes.
 TAESCryptoTransform::TAESCryptoTransform(int keyBits, std::uint16_t vendorVersion,
                                          std::uint16_t actualCompressionMethod)
     : hashDesc_(FindHash_by_Name("SHA1")),
-      keyLength_(static_cast<std::uint16_t>(keyBits / 8)),
+      keyLength_(KeyLengthOf(keyBits)),
       vendorVersion_(vendorVersion),
       actualMethod_(actualCompressionMethod) {}
 
@@ -254,8 +267,9 @@
 }
 
 void TAESCryptoTransform::GetExtraFieldData(TZipExtraFieldDataBlock& block) {
-  // 16-byte keys give strength 1, 24-byte keys give 2, and any other length gives 3.
-  std::uint8_t strength = keyLength_ == 16 ? 1 : keyLength_ == 24 ? 2 : 3;
+  // The code that the constructor also accepts: 16-byte keys give strength 1, 24-byte keys give 2,
+  // and any other length gives 3.
+  std::uint8_t strength = keyLength_ == kStrengthKeyLengths[0] ? 1 : keyLength_ == kStrengthKeyLengths[1] ? 2 : 3;
   block.HeaderId = kAesExtraFieldId;
   block.DataSize = kAesExtraFieldSize;
   // Seven bytes: the vendor version low byte first, "AE", the strength, then the real compression
